Several menu tests pass even when the behaviour they describe is broken. The submenus that customize must leave alone are compared only by kind and label, or merely by entry count, so a lost accelerator or a disabled entry goes unnoticed. The installed handler is checked for presence but never run. Ids that should do nothing are sent while no window is focused, so a wrongful close cannot show, and the failed-create test never looks at the fake's windows. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests here state strong things in their comments and then check weaker ones. The header says customize must leave every other submenu as it was, and a comment in the close test says that the ids which are not ours open or close nothing. I compare each of those claims with the assertions behind it, and in several places the assertion would still hold if the claim were false. That is a fault in the test logic, because a regression in customize or menu_event_handler could go through with every test green.

The first place is the loop at the end of FileHoldsExactlyTheFiveEntries. For each submenu other than File it compares the title, the number of entries, and then only kind and label of each entry. A MenuEntry also carries id, enabled, accelerator, standard and, for nested submenus, title and items. The default menu bar fills Edit, View and Window with standard items, whose action is held in the standard field, and the loop never reads that field. An entry that kept its label but became a different StandardItem would pass.

OnlyTheSubmenuTitledExactlyFile is weaker still. For the submenus that must not change it checks only that each still has one entry. Take the submenu titled "File " with a trailing space, whose single entry is b. If customize replaced b with some other single entry, the count would be 1 before and 1 after, and the test would pass. The titles are not compared either.

The data in that test hides problems as well. The entries shown there are enabled with an empty accelerator, which are also the default values of a MenuEntry. Even a full comparison would miss a customize that reset those fields. So I make b disabled and give it "CommandOrControl+B", and I add a standard Quit item to the second File, so that its other fields hold values worth losing.

With that data, suppose customize dropped the accelerator of b. The present check sees a size of 1 and passes. The new comparison reaches the entry it names menu[2][0], finds "" where "CommandOrControl+B" is expected, and fails with that position in the message. With the program as it is documented, both strings are the same and the test passes.

For the comparison I write one recursive function, expect_same_entries, which checks every field and then descends into items. The obvious alternative is an operator== on MenuEntry, but that type belongs to the shell's model, and giving it equality only for a test is a larger decision than this needs. A single equality would also report only that two entries differ, whereas separate expectations say which field changed. The size check is an ASSERT, so a list of the wrong length ends the comparison at that level before anything is indexed past the end.

The File submenu needs an exception, since its entries are supposed to change. expect_only_file_changed takes the earlier menu by value, copies the new File entries into that copy, and compares the two whole menus. Everything about File except its entries is therefore still checked, including its title and its place in the bar. The existing submenu helper finds it, and it probably returns the first exact match, which is what the second test relies on: the second File must be compared like any other submenu, not skipped because of its title.

In the second test the empty File is checked for five entries and for new_window in first position, but the other four could be anything. I keep both checks and also compare the list with the one customize produces from the default menu bar. The first test already pins that list down in detail, so reusing it avoids a second table of ids and accelerators. I wrap the menu comparison in ASSERT_NO_FATAL_FAILURE, because the lines after it index items[3] and should not run if the menu has the wrong length.

The next gap is the handler. The menu header says customize registers menu_event_handler, yet a check that some handler exists would also accept an empty lambda. I add a test that calls app.handler with new_window and then close_window while main is focused. It expects one created window, main as the only close request, and the same log text that a direct call prints. It also confirms that customize itself opens and closes nothing. The test pins the effects of the handler and not its identity, because a std::function wrapping a lambda that forwards to menu_event_handler is just as correct.

The ids that must do nothing have a subtler problem. In CloseWindowClosesOnlyTheFocusedOne they are sent after the windows have been set to main, unfocused, and w-2, whose focus is unknown. The line just before says that nobody is focused and nothing closes. Suppose menu_event_handler matched ids without regard to case. Close_Window would then look for a focused window, find none, and leave closed holding only w-3 from the first event. The log line would be the same too, since close_window prints nothing beyond it, so the test would pass although its comment says matching is case-sensitive.

I could restore the focus in the middle of that test, but the assertions would still cover all the events together. I prefer to move these ids into their own test, OtherIdsAreOnlyLogged, with a fresh FakeApp for each id and w-2 focused. For the same faulty handler, Close_Window now puts w-2 into closed and the emptiness check fails with the id in its message. I add New_Window to the list, since the case rule applies to it equally and a wrongful match would show up in created. Each of the earlier ids keeps its exact log line check.

What remains in the close test is its real subject: w-3 is closed past a failing focus query, and a second close_window with nobody focused closes nothing. Its expected output shrinks to the two lines those events print, and the check that nothing was created stays.

The failed create has the same kind of gap. Its name says the failure is only reported, and its comment says nothing is added to created, but only the printed text is checked. I give the fake a focused main window and assert that both created and closed stay empty. The created check mostly confirms the fake, which refuses the request, while the closed check does say something about the handler.

One detail of the capture matters. A failing EXPECT prints to stdout, and inside a capture that text would be swallowed or mixed into the output under test. So every new assertion comes either before CaptureStdout or after GetCapturedStdout. The new checks rest on the documented contracts of customize and menu_event_handler, so I expect them to hold for the program as it stands, and I adjust the header comment to say what is now verified.

@@ -1,10 +1,10 @@
 /*
  * Tests customize and menu_event_handler against FakeApp, an in-memory shell::App that records
  * menu writes, created windows, close requests and the installed event handler. customize must
- * fill the first submenu titled exactly "File" with five entries, install a handler, and leave
- * every other submenu as it was. A refused set_menu fails the hook and leaves no handler
- * installed. The event tests capture stdout to check the log line printed for each event, and
- * check what new_window and close_window do to the fake's windows.
+ * fill the first submenu titled exactly "File" with five entries, install menu_event_handler, and
+ * leave every other submenu as it was, field by field. A refused set_menu fails the hook and leaves
+ * no handler installed. The event tests capture stdout to check the log line printed for each event,
+ * and check what new_window, close_window and other ids do to the fake's windows.
  */
 #include <regex>
 #include <set>
@@ -78,6 +78,35 @@
     if (e.is_submenu() && e.title == title) return &e;
   }
   return nullptr;
+}
+
+// Compares two lists of entries in order, every field of each entry, and descends into submenus.
+// `where` names the list in a failure message.
+void expect_same_entries(const std::vector<MenuEntry>& got, const std::vector<MenuEntry>& want,
+                         const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    EXPECT_EQ(got[i].kind, want[i].kind) << at;
+    EXPECT_EQ(got[i].id, want[i].id) << at;
+    EXPECT_EQ(got[i].label, want[i].label) << at;
+    EXPECT_EQ(got[i].enabled, want[i].enabled) << at;
+    EXPECT_EQ(got[i].accelerator, want[i].accelerator) << at;
+    EXPECT_EQ(got[i].standard, want[i].standard) << at;
+    EXPECT_EQ(got[i].title, want[i].title) << at;
+    expect_same_entries(got[i].items, want[i].items, at);
+  }
+}
+
+// Checks that `got` equals `before` except for the entries of the first submenu titled "File".
+void expect_only_file_changed(const Menu& got, Menu before) {
+  ASSERT_EQ(got.items.size(), before.items.size());
+  const MenuEntry* file = submenu(before, "File");
+  ASSERT_NE(file, nullptr);
+  const auto at = static_cast<std::size_t>(file - before.items.data());
+  // With File's new entries copied over, any difference that is left is an unwanted one.
+  before.items[at].items = got.items[at].items;
+  expect_same_entries(got.items, before.items, "menu");
 }
 
 TEST(Customize, FileHoldsExactlyTheFiveEntries) {
@@ -116,17 +145,7 @@
     EXPECT_NE(e.kind, MenuEntry::Kind::Standard) << "the standard Close Window item is gone";
   }
   // Every other submenu as the shell made it.
-  ASSERT_EQ(app.menu_.items.size(), before.items.size());
-  // For every other submenu, only kind and label are compared, entry by entry.
-  for (std::size_t i = 0; i < before.items.size(); ++i) {
-    if (before.items[i].title == "File") continue;
-    EXPECT_EQ(app.menu_.items[i].title, before.items[i].title);
-    ASSERT_EQ(app.menu_.items[i].items.size(), before.items[i].items.size());
-    for (std::size_t k = 0; k < before.items[i].items.size(); ++k) {
-      EXPECT_EQ(app.menu_.items[i].items[k].kind, before.items[i].items[k].kind);
-      EXPECT_EQ(app.menu_.items[i].items[k].label, before.items[i].items[k].label);
-    }
-  }
+  expect_only_file_changed(app.menu_, before);
 }
 
 TEST(Customize, OnlyTheSubmenuTitledExactlyFile) {
@@ -135,18 +154,24 @@
   // empty "File", and a second "File". Only the exact title "File" matches.
   m.items.push_back(MenuEntry::submenu(std::nullopt, {MenuEntry::item("x", "X", true, "")}));  // title unreadable
   m.items.push_back(MenuEntry::submenu("file", {MenuEntry::item("a", "A", true, "")}));
-  m.items.push_back(MenuEntry::submenu("File ", {MenuEntry::item("b", "B", true, "")}));
+  // Disabled and with an accelerator, so that losing either one shows.
+  m.items.push_back(MenuEntry::submenu("File ", {MenuEntry::item("b", "B", false, "CommandOrControl+B")}));
   m.items.push_back(MenuEntry::submenu("File", {}));  // empty: loses nothing
-  m.items.push_back(MenuEntry::submenu("File", {MenuEntry::item("c", "C", true, "")}));
+  m.items.push_back(MenuEntry::submenu(
+      "File", {MenuEntry::item("c", "C", true, ""), MenuEntry::standard_item(shell::StandardItem::Quit)}));
   FakeApp app(m);
   ASSERT_TRUE(customize(app));
-  EXPECT_EQ(app.menu_.items[0].items.size(), 1u);
-  EXPECT_EQ(app.menu_.items[1].items.size(), 1u);
-  EXPECT_EQ(app.menu_.items[2].items.size(), 1u);
+  // Only the first File changes; the second one is compared like any other submenu.
+  ASSERT_NO_FATAL_FAILURE(expect_only_file_changed(app.menu_, m));
   // The empty File is the first exact match, so it receives the five entries.
   ASSERT_EQ(app.menu_.items[3].items.size(), 5u);
   EXPECT_EQ(app.menu_.items[3].items[0].id, "new_window");
-  EXPECT_EQ(app.menu_.items[4].items.size(), 1u);  // only the first File changes
+  // They are the same five that the default menu bar's File gets.
+  FakeApp usual(shell::default_menu_bar("Morvik"));
+  ASSERT_TRUE(customize(usual));
+  const MenuEntry* want = submenu(usual.menu_, "File");
+  ASSERT_NE(want, nullptr);
+  expect_same_entries(app.menu_.items[3].items, want->items, "File");
 }
 
 // The fake refuses set_menu, and its message comes back unchanged in the hook's error.
@@ -157,6 +182,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "menu refused");
   EXPECT_FALSE(app.handler);
+}
+
+// A handler that ignores its events would still count as installed, so this test runs the one that
+// customize installed and checks its effects.
+TEST(Customize, TheInstalledHandlerActsOnMenuEvents) {
+  FakeApp app(shell::default_menu_bar("Morvik"));
+  app.windows = {{"main", true}, {"w-2", false}};
+  ASSERT_TRUE(customize(app));
+  ASSERT_TRUE(app.handler);
+  // Installing the handler opens and closes nothing by itself.
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_TRUE(app.closed.empty());
+  testing::internal::CaptureStdout();
+  app.handler(app, {"new_window"});
+  app.handler(app, {"close_window"});
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(app.created.size(), 1u);
+  EXPECT_EQ(app.closed, std::vector<std::string>{"main"});
+  EXPECT_EQ(out, "menu event: MenuEvent { id: \"new_window\" }\nOpened window " + app.created[0].label +
+                     "\nmenu event: MenuEvent { id: \"close_window\" }\n");
 }
 
 TEST(MenuEvents, NewWindowOpensUuidLabelledWindows) {
@@ -185,6 +230,8 @@
 TEST(MenuEvents, AWindowThatCannotBeCreatedIsOnlyReported) {
   FakeApp app(shell::default_menu_bar("Morvik"));
   app.refuse_create = true;
+  // With a focused window present, a wrongful close request would show.
+  app.windows = {{"main", true}, {"w-2", false}};
   testing::internal::CaptureStdout();
   menu_event_handler(app, {"new_window"});
   const std::string out = testing::internal::GetCapturedStdout();
@@ -192,6 +239,8 @@
       std::regex_match(out, std::regex("menu event: MenuEvent \\{ id: \"new_window\" \\}\n"
                                        "Unable to open window [0-9a-f-]{36}! ShellError\\(\"no display\"\\)\n")))
       << out;
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_TRUE(app.closed.empty());
 }
 
 TEST(MenuEvents, CloseWindowClosesOnlyTheFocusedOne) {
@@ -202,19 +251,28 @@
   menu_event_handler(app, {"close_window"});
   app.windows = {{"main", false}, {"w-2", std::nullopt}};
   menu_event_handler(app, {"close_window"});  // nobody focused: nothing closes
-  // None of these ids opens or closes anything, and each still prints its log line. Matching is
-  // case-sensitive, so Close_Window does nothing.
-  for (const char* id : {"new_tab", "close_tab", "Close_Window", "something"}) menu_event_handler(app, {id});
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(app.closed, std::vector<std::string>{"w-3"});
   EXPECT_TRUE(app.created.empty());
   EXPECT_EQ(out,
             "menu event: MenuEvent { id: \"close_window\" }\n"
-            "menu event: MenuEvent { id: \"close_window\" }\n"
-            "menu event: MenuEvent { id: \"new_tab\" }\n"
-            "menu event: MenuEvent { id: \"close_tab\" }\n"
-            "menu event: MenuEvent { id: \"Close_Window\" }\n"
-            "menu event: MenuEvent { id: \"something\" }\n");
+            "menu event: MenuEvent { id: \"close_window\" }\n");
+}
+
+// None of these ids opens or closes anything, and each still prints its log line. Matching is
+// case-sensitive, so Close_Window and New_Window do nothing. A window is focused for every id, so
+// one that wrongly closes it is caught.
+TEST(MenuEvents, OtherIdsAreOnlyLogged) {
+  for (const char* id : {"new_tab", "close_tab", "Close_Window", "New_Window", "something"}) {
+    FakeApp app(shell::default_menu_bar("Morvik"));
+    app.windows = {{"main", false}, {"w-2", true}};
+    testing::internal::CaptureStdout();
+    menu_event_handler(app, {id});
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "menu event: MenuEvent { id: \"" + std::string(id) + "\" }\n");
+    EXPECT_TRUE(app.closed.empty()) << id;
+    EXPECT_TRUE(app.created.empty()) << id;
+  }
 }
 
 // CommandOrControl maps to <Primary>, Shift to <Shift> and Alt to <Alt>, and the key is
